The score popup and the fish popup both read "+1" and both appear with the same motion: they grow from a smaller size, hold and fade. In a busy moment only the small icon and the colour say whether a hit landed or a fish was picked up. Give each kind its own entrance: the score popup should swing upright from a tilt to one side, the fish popup from a tilt to the other. Both should stand straight before they start to fade. Sizes, texts, colours and durations stay as they are, and a seeded game must still play out the same.

Both popups get their motion from `PopupAnimation`, which takes only a duration and an ink colour. Every popup therefore grows from `kRestScale` to full size in the first fifth of its life, holds, and fades from 55 percent of its life to the end. The two kinds differ in icon, colour and a tenth of a second of duration, and the text is "+1" for both. What a player catches first at the edge of attention is movement, and there the two kinds are identical.

The animator already has what is needed. `PoolWorldUIAnimator::Def` carries a rotation track with its own target, ease and time window, next to the scale and colour tracks used here. The track turns the world rotation to given Euler angles by the shortest way. If a popup rests at a tilt and the track's target is upright, it swings straight as it grows. This is the pattern the scale already follows: the body is built at `kRestScale`, and the track takes it to 1.

Drift would be another way to tell the kinds apart, for instance by letting one rise and the other slide. The comment above the constants rules it out: a drift entry draws a random extra offset from the game's random source, so each popup would alter a seeded run after it. Rotation has no random part in its settings. I keep the tilt a fixed number per kind for the same reason, and I say so in that comment, so that nobody later varies the angle at random.

A different text or a larger icon would also separate the kinds, but "+1" is correct for both, and the sizes are tuned for the space above a penguin or a fish. A different ease per kind would be too subtle to notice in about 0.2 seconds. Opposite signs of one angle are easy to see, and they leave both popups looking like one family.

I choose 12 degrees for the score popup and minus 12 for the fish popup. A positive angle about z is counter-clockwise, so the score popup starts with its right end raised and the fish popup with its left end raised. The popup is also small while it is tilted most. At rest, a rectangle of 1.4 by 0.6 at scale 0.7 and 12 degrees reaches about 0.31 units above and below its centre, against 0.3 when it is upright at full size. The tilt therefore hardly brings it closer to the object below.

The swing takes the first 30 percent of the popup's life, a little longer than the growth, so the number settles just after it reaches full size. I use `OutBack` again, the ease the scale already has, so both movements share one character. Whether the tilt swings slightly past upright depends on how the tween interpolates rotations. If it clamps, the popup simply stops at upright, which is fine too.

Take a score popup, which lives 0.9 seconds. Today it starts at scale 0.7 and rotation 0, is full size at 0.18 seconds, begins to fade at 0.495 and is gone at 0.9. With the change it starts at scale 0.7 and 12 degrees, is full size at 0.18 and upright at 0.27, and the fade keeps its times. A fish popup of 1.0 second starts at minus 12 degrees, is full size at 0.2, upright at 0.3, and fades from 0.55 to 1.0. Neither is still turning when its number begins to fade.

The tilt has to reach `PopupBody`, which already takes a name, a parent, an icon, two colours and a text. A seventh argument would make its calls hard to read, and the ink colour is already passed twice in each builder, once for the label and once for the fade. I put what distinguishes one kind from the other into a small struct, `PopupLook`, and give it to both `PopupBody` and `PopupAnimation`. The label colour and the fade colour then come from one field and cannot drift apart. The struct stays in the anonymous namespace, so no other file is affected.

Reuse from the pool matters, because a copy plays many times. The animator puts scale, rotation and colours back before the popup returns to its pool, so a second showing should start from the tilt again. For that, the tilt must already be on the object when the animator records its starting values. `PopupBody` sets it next to the resting scale, before the animator is added. Components of a prefab see `Awake` only once the whole tree is built, so the tilt is in place in time, exactly as the scale is.

Two things outside these builders still have to be checked. The code that places a popup over its target probably sets only parent and position; if it also resets the rotation, the popup would appear upright and the swing would be lost, though nothing would break. The target is a world rotation while the resting tilt is local, so the two agree as long as the world canvas is not rotated, which is very likely for a 2D arena.

Callers keep what they have. The game scene still takes the templates from `PopupPrefabs()`, and object names, texts, icons and the fish popup's return pool are the same. What a caller can notice is that a fresh copy now has a rotation of 12 or minus 12 degrees instead of none, and that a screenshot taken early in a popup's life shows it tilted. The new window also passes through `ValidateWindows`, which leaves it alone because 30 percent of the duration lies well inside the whole.

A test should build both prefabs and check that their resting rotations about z are opposite. `EulerAngles` reports values in the range from 0 up to 360, so the fish popup reads as about 348 rather than minus 12, and `DeltaAngle` is the safer comparison. It should also check that `RotationEnabled()` is true, that the target is zero, and that `RotationDuration()` ends before `ColorDuration()` starts. One more useful case plays a popup to its end, takes it from the pool again and expects the same tilt.

@@ -29,67 +29,103 @@
 // Just above the head of a penguin or the top of a fish, so the popup never hides what it is about.
 constexpr Vector3 kScoreOffset{0, 0.7f, 0};
 constexpr Vector3 kFishOffset{0, 0.45f, 0};
-// The popup pops in from smaller, holds and fades out before it goes back to its pool. It does not
-// drift: a drift draws its random extra offset from the game's random source, so every popup would change
-// the course of a seeded game (the bot's runs, the screenshots) after it.
+// The popup pops in from smaller and tilted, swings upright, holds and fades out before it goes back to
+// its pool. It does not drift: a drift draws its random extra offset from the game's random source, so
+// every popup would change the course of a seeded game (the bot's runs, the screenshots) after it. The
+// tilt is a fixed angle for the same reason.
 constexpr float kRestScale = 0.7f;
+// Degrees a popup rests at, counter-clockwise when positive. Both kinds read "+1", so they swing in from
+// opposite sides: the movement tells them apart before the icon does.
+constexpr float kScoreTilt = 12.0f;
+constexpr float kFishTilt = -12.0f;
 constexpr float kScoreSeconds = 0.9f;
 constexpr float kFishSeconds = 1.0f;
 
-// `ink` is the text's colour: the popup fades out in it, so the number stays legible to the end.
-PoolWorldUIAnimator::Def PopupAnimation(float seconds, engine::Color ink) {
+// What sets one kind of popup apart from the other; size, growth and fade are the same for both.
+struct PopupLook {
+    const char* name = "";
+    const char* icon = "";
+    engine::Color iconColor;
+    const char* text = "";
+    // The text's colour: the popup fades out in it, so the number stays legible to the end.
+    engine::Color ink;
+    float seconds = 0;
+    float restTilt = 0;
+};
+
+PoolWorldUIAnimator::Def PopupAnimation(const PopupLook& look) {
     PoolWorldUIAnimator::Def d;
-    d.totalDuration = seconds;
+    d.totalDuration = look.seconds;
     // Grows to full size in the first fifth of its life and fades out over the second half.
     d.scaleEnabled = true;
     d.scale = {1, 1, 1};
     d.scaleEase = engine::Ease::OutBack;
-    d.scaleDuration = {0, seconds * 0.2f};
+    d.scaleDuration = {0, look.seconds * 0.2f};
+    // Swings upright from its resting tilt, settling just after the growth and well before the fade.
+    d.rotationEnabled = true;
+    d.rotation = {0, 0, 0};
+    d.rotationEase = engine::Ease::OutBack;
+    d.rotationDuration = {0, look.seconds * 0.3f};
     d.colorEnabled = true;
-    d.color = engine::Color{ink.r, ink.g, ink.b, 0};
+    d.color = engine::Color{look.ink.r, look.ink.g, look.ink.b, 0};
     d.colorEase = engine::Ease::InQuad;
-    d.colorDuration = {seconds * 0.55f, seconds};
+    d.colorDuration = {look.seconds * 0.55f, look.seconds};
     PoolWorldUIAnimator::ValidateWindows(d);
     return d;
 }
 
-// The popup's rectangle with an icon on the left and the text beside it.
-SceneObject* PopupBody(const std::string& name, SceneObject* parent, const std::string& icon,
-                       engine::Color iconColor, const char* text, engine::Color textColor) {
-    SceneObject* o = SceneObject::CreateWithRect(name, parent);
+// The popup's rectangle with an icon on the left and the text beside it, at its resting scale and tilt
+// (the animator starts from them and puts them back).
+SceneObject* PopupBody(const PopupLook& look, SceneObject* parent) {
+    SceneObject* o = SceneObject::CreateWithRect(look.name, parent);
     o->rectTransform()->SetSizeDelta(kPopupSize);
     o->transform().SetLocalScale({kRestScale, kRestScale, 1});
+    o->transform().SetLocalEulerAngles({0, 0, look.restTilt});
     ScreenPlacement iconAt;
     iconAt.anchor = ScreenKit::kLeft;
     iconAt.pivot = ScreenKit::kLeft;
     iconAt.size = kIconSize;
-    ScreenKit::Picture("Icon", o, icon, iconAt, iconColor);
+    ScreenKit::Picture("Icon", o, look.icon, iconAt, look.iconColor);
     ScreenPlacement textAt;
     textAt.anchor = ScreenKit::kRight;
     textAt.pivot = ScreenKit::kRight;
     textAt.size = {kPopupSize.x - kIconSize.x, kPopupSize.y};
     ScreenLabelStyle style;
     style.fontSize = kPopupFontSize;
-    style.color = textColor;
+    style.color = look.ink;
     style.alignment = engine::TextAnchor::MiddleLeft;  // the number right beside its icon
-    ScreenKit::Label("Text", o, text, textAt, style);
+    ScreenKit::Label("Text", o, look.text, textAt, style);
     return o;
 }
 
 SceneObject* BuildScorePopup(SceneObject* parent) {
     // Dark ink on the pale floe, with a sparkle in snowball blue: the hit landed.
-    SceneObject* o =
-        PopupBody("Score Popup", parent, "world/sparkle.svg", style::kPrimary, kScoreText, style::kInk);
-    o->AddComponent<PoolWorldUIImageAndTextAnimator>(PopupAnimation(kScoreSeconds, style::kInk));
+    PopupLook look;
+    look.name = "Score Popup";
+    look.icon = "world/sparkle.svg";
+    look.iconColor = style::kPrimary;
+    look.text = kScoreText;
+    look.ink = style::kInk;
+    look.seconds = kScoreSeconds;
+    look.restTilt = kScoreTilt;
+    SceneObject* o = PopupBody(look, parent);
+    o->AddComponent<PoolWorldUIImageAndTextAnimator>(PopupAnimation(look));
     return o;
 }
 
 SceneObject* BuildFishPopup(SceneObject* parent) {
     // The currency's own icon and gold, as on the coin counter the fish goes to.
-    SceneObject* o =
-        PopupBody("Fish Popup", parent, "ui/coin.svg", style::kLight, kFishText, style::kFishShade);
+    PopupLook look;
+    look.name = "Fish Popup";
+    look.icon = "ui/coin.svg";
+    look.iconColor = style::kLight;
+    look.text = kFishText;
+    look.ink = style::kFishShade;
+    look.seconds = kFishSeconds;
+    look.restTilt = kFishTilt;
+    SceneObject* o = PopupBody(look, parent);
     PoolWorldUIGameObjectAnimator::Def d;
-    static_cast<PoolWorldUIAnimator::Def&>(d) = PopupAnimation(kFishSeconds, style::kFishShade);
+    static_cast<PoolWorldUIAnimator::Def&>(d) = PopupAnimation(look);
     d.returnPoolType = PoolType::WorldUIGameObject;
     o->AddComponent<PoolWorldUIGameObjectAnimator>(d);
     return o;
